When a text box check in the simulator picture tests fails, the saved PNG shows the screen but not where the reported boxes lie. A person has to plot the numbers by hand to see which side is wrong.

Besides each plain picture, save a copy with the same file name under /tmp/simshots/boxes/. It should outline every reported text and show for each side whether the ink is close enough to pass. The plain pictures and the accepted distances stay as they are. A box reaching outside the frame should fail without pixels being read out there, and a picture that cannot be encoded should no longer stop the text checks.

The helper `shoot` renders the screen, encodes `frame` as a PNG under `/tmp/simshots/`, and then calls `checkTexts` for the same frame. The picture is meant for a person to look at, but it holds only the screen. The boxes that the checks are about appear nowhere in it.

That matters most when a check fails. The trace gives the screen's name and the text, and a failed `EXPECT_LE` gives a distance and the limit 3. To understand it, I have to open the PNG, find the text and work out the box by hand. A box that is shifted and a box that is merely too wide look alike until I have done that for all four sides.

The need is therefore a second picture with the boxes drawn in. Outlines in one colour would already help, but on a screen with many texts a gap of 4 pixels is hard to tell from a gap of 3 by eye. I want each side of a box to carry its own verdict: green when the ink is within the accepted distance of that side, red when it is not.

For that, the drawing needs the same four distances that the checks compute today inside the loop of `checkTexts`. Copying the ink search into the drawing code would give two definitions of ink that could drift apart, and then the picture could contradict the test. I move the search into one function, `gaps`, which returns the left, right, top and bottom distances, or nothing when the box holds no ink. Both the checks and the picture read its result, and both compare it with `kMaxGap`, which is 3 as before.

Take a box at x=100 of width 50 with ink from column 102 to column 148. Under the present lines `minX - t.x` is 2 and `t.x + t.width - 1 - maxX` is 1, so both horizontal checks pass. Under the new lines `gaps` returns 2 for `left` and 1 for `right`, the same checks pass, and both vertical lines of the outline are green.

Now let the ink of the same box start at column 105. At present the left distance is 5, `EXPECT_LE` fails against 3, and the saved picture looks like any other. With the change the check fails in the same way, but the copy under `boxes/` has a red line on the left of that text and a green one on the right. That tells me at once that the box begins too early while its right edge is fine.

The outline must not hide what it is there to explain. I draw lines two pixels thick just outside the box, so columns 98 and 99 on the left and 150 and 151 on the right in the example, and none of the text's own ink is covered. Where two boxes touch, a line can fall on the neighbouring text, which I accept because the plain picture is still there. The drawing works on a copy of `frame`, so the pixels that the checks read afterwards are untouched.

Boxes that leave the frame need care. The present loops run over the whole box even after `EXPECT_GE(t.x, 0)` or a similar check has failed, so they ask for pixels outside the image. The picture is now made before those checks report anything, and a bad read there could end the run with no message at all. `gaps` therefore searches only the part of the box inside the frame, and returns nothing when no part is inside. No check becomes weaker, because the bounds checks still fail for such a box. The line drawing is clipped to the image in the same way, since a text near an edge can pass every check and still have an outline that reaches past it.

The order inside `shoot` matters as well. The "no ink in the box" check is an ASSERT and leaves `checkTexts` at the first such text. If the copy were drawn piece by piece within the checks, it would be incomplete exactly when it is wanted. I save it before `checkTexts`, and a box without ink gets four red sides. An overlap gets no colour of its own, because two crossing outlines already show it, so the colours speak only about the distances.

Both files go through one small `save` helper, which holds the `ASSERT_TRUE` on the encoder's result. This has one side effect: a failed ASSERT now leaves only `save`, whereas today it leaves `shoot` and skips the text checks. I think the new behaviour is better, because the test still fails and the texts are checked regardless, but the comment on `shoot` has to say so.

I put the copies in a subfolder under the same file name instead of adding a suffix beside the originals. The opening comment speaks of a recognition benchmark that reads these screens, and if some tool collects the PNG files in `/tmp/simshots/`, outlined ones among them would probably spoil its input. Creating `/tmp/simshots/boxes` also creates its parent, so one call in `SetUp` is still enough. The price is a second PNG per screen and a second ink search per text. I prefer that to a switch, because a copy that has to be asked for is missing on the first failure.

The frame is 32-bit BGRA according to the screen's `render` contract, so writing four bytes per pixel in blue, green, red, alpha order is right. What the tests should pin down stays what it is: four distances of at most 3, some ink in every box, and boxes inside the frame. I add no check on the outlined picture itself beyond its encoding, since it is an aid for the reader and its colours come from the same numbers the checks use.

@@ -1,9 +1,13 @@
 // The screens a recognition benchmark reads, in both appearances: each is saved under /tmp/simshots/ for a
-// person to look at, and every text the screen reports must be where its pixels are.
+// person to look at, and every text the screen reports must be where its pixels are. A copy of each
+// picture under /tmp/simshots/boxes/ has the reported boxes outlined.
 #include "tests/sim/SimScreenFixture.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace pokescope;
 using namespace pokescope::sim;
@@ -17,18 +21,23 @@
 protected:
     void SetUp() override {
         screen.setDarkMode(GetParam());
-        std::filesystem::create_directories("/tmp/simshots");
+        std::filesystem::create_directories("/tmp/simshots/boxes");
     }
     // Renders, saves the frame as a PNG named after the screen and the appearance, such as
-    // home-dark.png, and then checks the texts reported for that same frame. A failed ASSERT only
-    // returns from this helper, so the calling test goes on to its next step.
+    // home-dark.png, with its outlined copy, and then checks the texts reported for that same frame.
+    // A failed ASSERT only returns from the helper it is in: the texts are checked even when a
+    // picture cannot be saved, and the calling test goes on to its next step.
     void shoot(const std::string& name) {
         render();
-        auto png = encoded(frame, ImageType::png, 1);
-        ASSERT_TRUE(png);
-        std::ofstream("/tmp/simshots/" + name + (GetParam() ? "-dark" : "-light") + ".png", std::ios::binary)
-            << *png;
+        std::string file = name + (GetParam() ? "-dark" : "-light") + ".png";
+        save(frame, "/tmp/simshots/" + file);
+        save(outlined(), "/tmp/simshots/boxes/" + file);
         checkTexts(name);
+    }
+    void save(const Image& image, const std::string& path) {
+        auto png = encoded(image, ImageType::png, 1);
+        ASSERT_TRUE(png) << path;
+        std::ofstream(path, std::ios::binary) << *png;
     }
 
     // The colour most common on the ring just outside a box: the background the text is drawn on.
@@ -49,6 +58,52 @@
                                 [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
     }
+    // The pixels between each side of a box and the ink in it, and the most that a side may leave.
+    struct Gaps {
+        int left, right, top, bottom;
+    };
+    static constexpr int kMaxGap = 3;
+
+    // Ink is any pixel whose luma differs from the background's by more than 40, so one test serves
+    // dark text on light pages and light text on dark ones. Only the part of the box inside the
+    // frame is searched; none when there is no ink in it.
+    std::optional<Gaps> gaps(const DrawnText& t) const {
+        int left = std::max(t.x, 0), right = std::min(t.x + t.width, frame.width());
+        int top = std::max(t.y, 0), bottom = std::min(t.y + t.height, frame.height());
+        if (left >= right || top >= bottom)
+            return std::nullopt;
+        int bg = luma(background(t));
+        int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (std::abs(luma(pixel(frame, x, y)) - bg) > 40) {
+                    minX = std::min(minX, x), maxX = std::max(maxX, x);
+                    minY = std::min(minY, y), maxY = std::max(maxY, y);
+                }
+        if (maxX < 0)
+            return std::nullopt;
+        return Gaps{minX - t.x, t.x + t.width - 1 - maxX, minY - t.y, t.y + t.height - 1 - maxY};
+    }
+    // The frame with each reported box outlined: a side is green when the ink is within kMaxGap of
+    // it, else red. The lines run just outside the box, so they cover none of its own ink.
+    Image outlined() const {
+        Image marked = frame;
+        auto line = [&](int x, int y, int width, int height, bool tight) {
+            for (int py = std::max(y, 0); py < std::min(y + height, marked.height()); ++py)
+                for (int px = std::max(x, 0); px < std::min(x + width, marked.width()); ++px) {
+                    std::uint8_t* p = marked.row(py) + px * 4; // BGRA
+                    p[0] = 0, p[1] = tight ? 170 : 0, p[2] = tight ? 0 : 255, p[3] = 255;
+                }
+        };
+        for (const DrawnText& t : screen.drawnTexts()) {
+            auto gap = gaps(t);
+            line(t.x - 2, t.y - 2, t.width + 4, 2, gap && gap->top <= kMaxGap);
+            line(t.x - 2, t.y + t.height, t.width + 4, 2, gap && gap->bottom <= kMaxGap);
+            line(t.x - 2, t.y, 2, t.height, gap && gap->left <= kMaxGap);
+            line(t.x + t.width, t.y, 2, t.height, gap && gap->right <= kMaxGap);
+        }
+        return marked;
+    }
     // Each reported box holds its text's ink tightly, and no two reported texts overlap.
     void checkTexts(const std::string& name) {
         auto texts = screen.drawnTexts();
@@ -68,24 +123,14 @@
                                o.y < t.y + t.height;
                 EXPECT_FALSE(overlap) << "overlaps \"" << o.text << "\"";
             }
-            // Ink is any pixel whose luma differs from the background's by more than 40, so one
-            // test serves dark text on light pages and light text on dark ones.
-            int bg = luma(background(t));
-            int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
-            for (int y = t.y; y < t.y + t.height; ++y)
-                for (int x = t.x; x < t.x + t.width; ++x)
-                    if (std::abs(luma(pixel(frame, x, y)) - bg) > 40) {
-                        minX = std::min(minX, x), maxX = std::max(maxX, x);
-                        minY = std::min(minY, y), maxY = std::max(maxY, y);
-                    }
-            // Each side may leave at most 3 px between box and ink: a box at x=100 of width 50
-            // with ink from 102 to 148 leaves gaps of 2 and 1. This ASSERT skips the remaining
-            // texts of this screen.
-            ASSERT_GE(maxX, 0) << "no ink in the box";
-            EXPECT_LE(minX - t.x, 3);
-            EXPECT_LE(t.x + t.width - 1 - maxX, 3);
-            EXPECT_LE(minY - t.y, 3);
-            EXPECT_LE(t.y + t.height - 1 - maxY, 3);
+            // A box at x=100 of width 50 with ink from 102 to 148 leaves gaps of 2 and 1. This
+            // ASSERT skips the remaining texts of this screen.
+            auto gap = gaps(t);
+            ASSERT_TRUE(gap) << "no ink in the box";
+            EXPECT_LE(gap->left, kMaxGap);
+            EXPECT_LE(gap->right, kMaxGap);
+            EXPECT_LE(gap->top, kMaxGap);
+            EXPECT_LE(gap->bottom, kMaxGap);
         }
     }
 };
